In synthesizeHit, the kick, snare, tom and noise burst cases each carry their own copy of the buffer sizing, sample loop and forced first sample. That buries the few numbers that define a drum, and a drum added or retuned later can easily miss a step, such as the non-zero start that a hit's position relies on. Rework the synthesis so that those shared steps exist once and each of these drums states just its length, its first sample and its sound. Tests and benchmarks depend on this material, so every drum must keep producing the same samples for the same rate and seed.

synthesizeHit is one switch over Drum that writes into a shared vector called out. The noiseBurst, kick, snare and tom cases all follow the same plan: they resize out with samplesFor, loop over the samples, write a float into out[i], overwrite out[0] with a fixed value and break. The normalise call after the switch then brings the peak to 1. The click case is the exception, because it returns a single sample of 1 directly.

The sound of a drum is therefore mixed with work that has nothing to do with that drum. For the snare, the interesting facts are a length of 0.2 s, a 190 Hz body with a 0.05 s decay, wires with a 0.04 s decay and a first sample of 0.8. To find them I have to read past a resize, a loop header, a time calculation, a cast and a break, and the tom repeats all of those with different numbers.

The repetition also hides a rule. The first sample is forced so that a hit really starts where its position says, but only the noiseBurst case explains this. In the kick, snare and tom cases the assignment to out[0] looks like an arbitrary value. It matters most in the snare, whose sine body is exactly 0 at t = 0, so without the assignment the start would depend on one noise value alone. A new case that leaves the assignment out would still compile and would sound almost right.

I want the shared steps in one function that a drum cannot half follow. buildHit takes the length in seconds, the rate, the first sample and a callable that gives one sample. It sizes the buffer, calls the callable in sample order, forces the first sample, normalises and returns the vector. The first sample becomes a required argument, so a drum built this way has to state it, and the reason for it stands next to the assignment.

I considered describing the drums as plain data, with a body frequency, a body decay, a noise level and a noise decay. The existing sounds do not fit one formula well. The kick accumulates a phase because its pitch sweeps, the tom starts its sine at a phase of 0.3, and the noise burst has no body at all. A table would need a special field for nearly every drum, whereas a lambda lets each case write its own formula and keep its own state.

The hard constraint is that the samples must not change. The tests and benchmarks build their signals from synthesizeHit and renderTrack, and a golden render test calls synthesizeHit directly at 48000, so even a difference in the last bit could matter there. That rules out cheaper forms of the decay, such as multiplying a running gain by a constant factor, because the rounding error would build up along the hit.

The noise burst is where a careless version would break this. Its exponent is the sample index divided by 0.005 * rate, while the other drums first compute t as the index divided by rate and then divide t by a time constant. The two forms are equal on paper but can round differently. It also converts the decay to float before multiplying by the noise, where the others multiply in double. I therefore pass both the index and the time to the callable, and the noise burst uses the index and keeps its float conversion.

Two small helpers make the formulas readable. decay returns std::exp (-elapsed / timeConstant), and it does not care about the unit as long as both arguments share it. The noise burst can therefore pass samples while the kick, snare and tom pass seconds. sineAt evaluates twoPi * frequency * t + startPhase, multiplying in the same order as the present snare and tom. For the snare the start phase is 0, and adding 0 leaves the argument unchanged.

Take the noise burst at a rate of 48000 as an example. Today it has samplesFor (0.06, rate) = 2880 samples, and at index 240 the exponent is -240 / 240 = -1, so the noise value is scaled by about 0.368. With the helpers, decay receives 240 and 0.005 * 48000 = 240 and computes the same quotient. Sample 0 is set to 1 before normalising in both forms, and since no noise value exceeds 1 by any meaningful amount, it stays at about 1 afterwards.

Take the kick at the same rate as a second example. At index 0 the frequency is 50 + 100 = 150 Hz, so the phase advances by 2π · 150 / 48000, or about 0.0196. That sample is then replaced by 0.6. The loop must still evaluate index 0, because skipping it would leave the phase one step behind and shift the whole noise sequence by one value. buildHit therefore calls the callable for index 0 too and only then overwrites the result, exactly as the present loop and assignment do.

The phase itself has to outlive a single sample, so it stays a local variable in the kick's case and the lambda captures it by reference. That is safe because buildHit calls the lambda only while it runs and does not store it. The noise generator is captured the same way, and each of these four drums keeps drawing one value per sample, in order. The sum of the two parts is still converted to float once, after the addition, only now inside buildHit.

Very short hits keep working. samplesFor never returns less than 1, so buildHit always has a first sample to write. At a rate of 10, the noise burst's 0.06 s is 0.6 samples and rounds to one sample, which is set to 1 and stays 1. A kick at a rate of 1 also has one sample, and normalising turns its 0.6 into 1, as it does today.

The code after the switch changes its role. Every listed drum now returns from its own case, so only a Drum value outside the enum can reach the end of the function. At present such a value leaves out empty, normalise does nothing to it, and an empty vector comes back. Returning an empty vector explicitly keeps that result and gives the function a return on each path. The click case keeps its direct return and only needs a comment that matches the new arrangement.

A test should pin the exact samples of all five drums for a couple of seeds, comparing floats for equality rather than within a tolerance, and should include a low rate where a hit shrinks to one sample. The golden render test probably covers part of this already, but its reach still has to be checked. I would run the comparison on each supported processor type too, since a compiler that fuses multiplications and additions could in principle do so differently once the formulas sit in lambdas. A check that the first sample is non-zero for each drum would protect the rule that hit positions rely on.

@@ -4,6 +4,9 @@
  * renderTrack calls it once per hit with a seed that steps from hit to hit. evenlySpacedHits
  * builds the hit list that a TrackSpec carries. All randomness comes from the local Noise
  * generator, so equal inputs always give equal samples.
+ *
+ * To add a drum, give it a case in synthesizeHit that passes its length, its first sample and a
+ * formula for one sample to buildHit, which does the work that the drums have in common.
  */
 #include "DrumTrack.h"
 
@@ -36,6 +39,17 @@
     // Rounds to the nearest sample and never returns less than 1; 0.06 s at 48000 gives 2880.
     int samplesFor (double seconds, double rate)   { return std::max (1, (int) std::lround (seconds * rate)); }
 
+    // Exponential decay: 1 at the start of a hit and 1/e after one time constant. Both arguments
+    // are in the same unit, either seconds or samples.
+    double decay (double elapsed, double timeConstant)   { return std::exp (-elapsed / timeConstant); }
+
+    // A sine of fixed frequency, t seconds into a hit. A sine whose pitch moves has to accumulate
+    // its phase instead, as the kick does.
+    double sineAt (double frequency, double t, double startPhase = 0.0)
+    {
+        return std::sin (twoPi * frequency * t + startPhase);
+    }
+
     // Peak 1, so a hit's gain is its peak level.
     void normalise (std::vector<float>& v)
     {
@@ -47,82 +61,79 @@
             for (auto& x : v)
                 x /= peak;
     }
+
+    // Builds one normalised hit. sampleAt (i, t) gives the sample with index i, which lies t
+    // seconds into the hit. It is called once per sample in rising order, so it may carry state
+    // such as a phase or a noise generator from one sample to the next.
+    template <typename SampleAt>
+    std::vector<float> buildHit (double seconds, double rate, float firstSample, SampleAt sampleAt)
+    {
+        std::vector<float> hit ((size_t) samplesFor (seconds, rate));
+        for (size_t i = 0; i < hit.size(); ++i)
+            hit[i] = (float) sampleAt (i, (double) i / rate);
+
+        // The first sample is forced to be non-zero, so a hit starts at its first sample as
+        // Hit's position expects. After normalise it keeps only its ratio to the peak.
+        hit[0] = firstSample;
+        normalise (hit);
+        return hit;
+    }
 }
 
 std::vector<float> synthesizeHit (Drum drum, double rate, uint32_t seed)
 {
+    // The noisy drums draw one value per sample, so the seed alone decides a hit's noise.
     Noise noise (seed * 2654435761u + 17u);
-    std::vector<float> out;
 
     switch (drum)
     {
         case Drum::click:
-            // Returns before normalise, since one sample of 1 already has peak 1.
-            out = { 1.0f };
-            return out;
+            // Does without buildHit, since one sample of 1 already has peak 1.
+            return { 1.0f };
 
         case Drum::noiseBurst:
-        {
-            out.resize ((size_t) samplesFor (0.06, rate));
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = noise.next() * (float) std::exp (-(double) i / (0.005 * rate));
-            // The first sample is forced to be non-zero, so a hit starts at its first sample as
-            // Hit's position expects.
-            out[0] = 1.0f;
-            break;
-        }
+            // The decay is counted in samples and applied in float. Going through seconds or
+            // double could round differently and change the samples.
+            return buildHit (0.06, rate, 1.0f, [&] (size_t i, double)
+            {
+                return noise.next() * (float) decay ((double) i, 0.005 * rate);
+            });
 
         case Drum::kick:
         {
-            out.resize ((size_t) samplesFor (0.3, rate));
             double phase = 0.0;
-            for (size_t i = 0; i < out.size(); ++i)
+            return buildHit (0.3, rate, 0.6f, [&] (size_t, double t)
             {
-                const auto t = (double) i / rate;
-                const auto frequency = 50.0 + 100.0 * std::exp (-t / 0.03);
+                const auto frequency = 50.0 + 100.0 * decay (t, 0.03);
                 // The phase is accumulated rather than taken as sin(2π f t), so the pitch sweep
                 // from 150 Hz toward 50 Hz stays continuous.
                 phase += twoPi * frequency / rate;
-                const auto body = std::sin (phase) * std::exp (-t / 0.12);
-                const auto clickPart = noise.next() * std::exp (-t / 0.002) * 0.5;
-                out[i] = (float) (body + clickPart);
-            }
-            out[0] = 0.6f;
-            break;
+                const auto body = std::sin (phase) * decay (t, 0.12);
+                const auto clickPart = noise.next() * decay (t, 0.002) * 0.5;
+                return body + clickPart;
+            });
         }
 
         case Drum::snare:
-        {
-            out.resize ((size_t) samplesFor (0.2, rate));
-            for (size_t i = 0; i < out.size(); ++i)
+            return buildHit (0.2, rate, 0.8f, [&] (size_t, double t)
             {
-                const auto t = (double) i / rate;
-                const auto body = std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05) * 0.6;
-                const auto wires = noise.next() * std::exp (-t / 0.04);
-                out[i] = (float) (body + wires);
-            }
-            out[0] = 0.8f;
-            break;
-        }
+                const auto body = sineAt (190.0, t) * decay (t, 0.05) * 0.6;
+                const auto wires = noise.next() * decay (t, 0.04);
+                return body + wires;
+            });
 
         case Drum::tom:
-        {
-            out.resize ((size_t) samplesFor (0.4, rate));
-            for (size_t i = 0; i < out.size(); ++i)
+            return buildHit (0.4, rate, 0.5f, [&] (size_t, double t)
             {
-                const auto t = (double) i / rate;
-                const auto body = std::sin (twoPi * 110.0 * t + 0.3) * std::exp (-t / 0.15);
-                const auto attack = noise.next() * std::exp (-t / 0.003) * 0.4;
-                out[i] = (float) (body + attack);
-            }
-            out[0] = 0.5f;
-            break;
-        }
+                const auto body = sineAt (110.0, t, 0.3) * decay (t, 0.15);
+                const auto attack = noise.next() * decay (t, 0.003) * 0.4;
+                return body + attack;
+            });
     }
 
-    // After this the forced first sample keeps only its ratio to the peak.
-    normalise (out);
-    return out;
+    // Every drum returns from its own case, so only a value outside the enum gets here. It gives
+    // an empty hit.
+    return {};
 }
 
 juce::AudioBuffer<float> renderTrack (const TrackSpec& spec)
